The device tests say little about what happens when the kernel refuses a call. A failed read of a thermometer, charger or torch attribute is untested, and so are a GPIO chip that is missing, busy or failing, and a torch LED that cannot be darkened. The devices' headers promise a specific error, and for the torch also a specific notification, in each of these cases. Please add tests that pin those promises down, including that the thermometer and the charger work again once reading succeeds. The existing tests must stay as strict as they are.

The devices in this test file are thin layers over system calls, so much of their contract is about failure. The headers state it precisely: a failed read throws `Error` with its errno, the thermometer's service reports that error and reads again in the next cycle, and a torch remembers a position whose write failed. The present tests leave most of this open, and a regression there would go unnoticed until a driver misbehaves on a real device.

Part of the reason is that the test helpers treat every failure as a mistake. `Listener::OnThermometerError()` calls `ADD_FAILURE()` unconditionally, so a test that provokes a thermometer error can only fail. In the torch's observer, the overtaking thread calls `torch->Off()` with nothing around it. If that write failed, the `Error` would leave the thread's function and end the whole test process. Both helpers have to accept a failure that a test has announced.

For the listener I want an expectation that a test sets, not a silent record. An optional errno named `awaited` does this. `OnThermometerError()` compares it with the reported value and then empties it. While it is empty, any reported error still fails, because an empty optional is not equal to an int. The existing thermometer test never sets it, so it loses nothing. A test that sets it can check afterwards that it is empty, which shows that the report arrived.

Merely storing the last error in the listener would be simpler, but then each test that expects no error would have to remember to check for that. I prefer to keep strictness as the default. An optional also avoids choosing a special number such as 0 to mean that no error is expected.

To make reads fail I can use the hooks of `test::ScopedSys`, which replace the library's system calls and pass a call to the kernel when a hook is empty. `FailingRead` returns -1 with `ENODEV`, as if the driver had gone. I choose `ENODEV` deliberately, because `Listener` itself throws `EIO` on a temperature, and the two errors should not be confused. The temporary directory writes its files through standard streams, so the hooks do not disturb the preparation of a test.

The thermometer test works on an attribute that contains 21500. With the present listener, a failing read would end in `ADD_FAILURE()`, whatever the number. With the new one, `awaited` is `ENODEV`, the first `ServiceFunction()` reports it and returns normally, and `heard` stays 0. When the hook is emptied, the second call delivers 21.5 degrees, and the listener's own `EIO` reaches the caller as before. This pins down both the report and the recovery.

The charger has two attributes, and each of its two queries promises the errno of a failed read. I build the object while reading works, so that the error can only come from the queries. Then I let reads fail, call `IsConnected()` and `IsCharging()`, and expect `ENODEV` from both. Finally I restore reading and check that `online` with the value 1 counts as connected. I leave the interpretation of other texts alone, since that is a different question from failing calls.

For the test fixture there are three separate places where the kernel can refuse: opening the chip, requesting the lines and reading their values. A path in an empty directory gives `ENOENT`, and at that point the recorder must not have seen any ioctl. For the other two I replace the fake chip's handlers through `OnPlain()`. A failing value request gives `EIO`, and a refused line request gives `EBUSY`, which is the error the header names for a second fixture on one chip.

The order within that test matters. The first fixture must get its lines before the line request is made to fail, because otherwise `IsConnected()` could not be tested. The fixture deliberately leaves its descriptor open, so the test closes `chip.requested.fd` at the end, as the other fixture tests do. The refused request does not reach the fake chip's handler, so that field still holds the descriptor of the first fixture.

The torch needs finer control than a write that always fails. In the overtaking case, lighting must succeed and only the switch to dark must fail. I therefore add `Refuse()` to `TorchTest`, which fails writes whose first character is a given position and passes all others to `write()`. A symbolic link to `/dev/full` would make both positions fail, so `On()` would throw before any observer is called.

The overtaking thread now runs `Off()` inside `test::ErrorOf()` and stores the result in `offError`. This alone would weaken the existing overtaking test, because an unexpected error there would no longer end the process. That test therefore also checks that `offError` is 0. Its expected writes and notifications, `"10 010"`, stay the same. The thread is joined before `offError` is read, so the plain int needs no further synchronisation.

With a refused 0, the overtaking case has a different and quite informative result. `On()` writes 1, and while the observer handles `OnTorchOn()`, the other thread requests 0 and gets `EIO`. That thread notifies nobody, so the observer first records 1. The torch then reports once more, because the header promises the position requested last even if its write failed. `Done()` must therefore return `"1 10"`: one successful write and two notifications, the last of them dark.

The other torch case is a state that has to darken a lit LED while the driver refuses. For each of the four disabling states I start from a lit LED and expect `EIO` with no write and no notification, so `Done()` returns a single blank. On the return to `Battery`, the torch reports the requested position, 0, without writing. I do not check whether requests are ignored between the two, since the headers do not clearly settle that for a failed switch, and a test should not fix an accident of the implementation.

A torch also reads its position when it is built, and the constructor promises the errno of a failed read. With `FailingRead` in place, `Build()` must throw `ENODEV` and leave the optional `torch` empty. The `ScopedSys` member stands before `torch` in the class, so the hooks outlive the torch on destruction. While no hook is set, it passes everything to the kernel, so the other torch tests, including the concurrent one, should behave as they do now.

@@ -33,8 +33,12 @@
         heard = temperature;
         throw Error(EIO);
     }
-    void OnThermometerError(Thermometer&, Error&) override { ADD_FAILURE(); }
+    void OnThermometerError(Thermometer&, Error& error) override {
+        EXPECT_EQ(awaited, error.Value());
+        awaited.reset();
+    }
     float heard = 0;
+    std::optional<int> awaited; // the thermometer's next error; while empty, any error is a failure
 };
 
 TEST(Thermometer, ReadsMillidegreesAnewEachTimeForItsService) {
@@ -52,6 +56,28 @@
     }
 }
 
+/** Replaces read(): the driver behind the attribute is gone. */
+ssize_t FailingRead(int, void*, std::size_t) {
+    return test::FailWith(ENODEV);
+}
+
+TEST(Thermometer, ReportsAFailedReadAndReadsAgainInTheNextCycle) {
+    test::ScopedSys sys;
+    const test::TemporaryDirectory sensor;
+    Thermometer thermometer("board", sensor.Write("temp1_input", "21500\n"));
+    ThermometerService service(thermometer, std::chrono::milliseconds(0));
+    Listener listener;
+    service.AddObserver(listener);
+    sys->Read = FailingRead;
+    listener.awaited = ENODEV;
+    service.ServiceFunction();
+    EXPECT_FALSE(listener.awaited.has_value()) << "not reported";
+    EXPECT_EQ(listener.heard, 0.0f);
+    sys->Read = nullptr;
+    EXPECT_THROW(service.ServiceFunction(), Error);
+    EXPECT_EQ(listener.heard, 21.5f);
+}
+
 // The names of the attributes are appended to it: "/a/b" stands for "/a/bonline".
 TEST(Directory, IsUsedAsItIsWithoutAnAddedSlash) {
     const test::TemporaryDirectory device;
@@ -64,6 +90,19 @@
     EXPECT_EQ(test::ErrorOf([&] { Charger("charger", none); }), ENOENT);
     EXPECT_EQ(test::ErrorOf([&] { Torch("torch", slash); }), 0);
     EXPECT_EQ(test::ErrorOf([&] { Torch("torch", none); }), ENOENT);
+}
+
+TEST(Charger, ThrowsTheErrorOfAFailedReadAndReadsAgain) {
+    test::ScopedSys sys;
+    const test::TemporaryDirectory device;
+    device.Write("online", "1\n");
+    device.Write("status", "Full\n");
+    Charger charger("charger", device / "");
+    sys->Read = FailingRead;
+    EXPECT_EQ(test::ErrorOf([&] { charger.IsConnected(); }), ENODEV);
+    EXPECT_EQ(test::ErrorOf([&] { charger.IsCharging(); }), ENODEV);
+    sys->Read = nullptr;
+    EXPECT_TRUE(charger.IsConnected());
 }
 
 struct Inputs {
@@ -92,6 +131,21 @@
     EXPECT_EQ(::close(chip.requested.fd), 0);
 }
 
+TEST(TestFixture, ThrowsTheErrorOfAFailedOpenOrRequest) {
+    Inputs inputs;
+    auto& ioctls = inputs.ioctls;
+    const test::TemporaryDirectory empty;
+    EXPECT_EQ(test::ErrorOf([&] { TestFixture("fixture", empty / "gpiochip0"); }), ENOENT);
+    EXPECT_TRUE(ioctls.requests.empty());
+    TestFixture fixture("fixture", "/dev/null");
+    ioctls.OnPlain(GPIO_V2_LINE_GET_VALUES_IOCTL, [](void*) { return test::FailWith(EIO); });
+    EXPECT_EQ(test::ErrorOf([&] { fixture.IsConnected(); }), EIO);
+    // As the kernel answers while the first fixture holds the lines.
+    ioctls.OnPlain(GPIO_V2_GET_LINE_IOCTL, [](void*) { return test::FailWith(EBUSY); });
+    EXPECT_EQ(test::ErrorOf([] { TestFixture("second", "/dev/null"); }), EBUSY);
+    ::close(inputs.chip.requested.fd);
+}
+
 class TorchTest : public testing::Test, public TorchObserver {
 protected:
     void Build(const std::string& initial) {
@@ -101,7 +155,9 @@
     }
     void OnTorchOn(Torch&) override {
         if (std::exchange(isOvertaken, false)) {
-            std::thread([this] { torch->Off(); }).join();
+            std::thread([this] {
+                offError = test::ErrorOf([this] { torch->Off(); });
+            }).join();
         }
         heard += '1';
     }
@@ -118,6 +174,16 @@
         return led.Read("brightness").substr(1) + " " + std::exchange(heard, {});
     }
 
+    /** From now on, writing this position fails; the other one still reaches the file. */
+    void Refuse(char position, int error) {
+        sys->Write = [position, error](int fd, const void* data, std::size_t size) {
+            const bool isRefused = *static_cast<const char*>(data) == position;
+            return isRefused ? test::FailWith(error) : ::write(fd, data, size);
+        };
+    }
+
+    test::ScopedSys sys;
+    int offError = 0; // of the thread that overtakes an OnTorchOn()
     test::TemporaryDirectory led;
     std::optional<Torch> torch;
     std::string heard;
@@ -162,6 +228,33 @@
     isOvertaken = true;
     torch->On();
     EXPECT_EQ(Done(), "10 010");
+    EXPECT_EQ(offError, 0);
+}
+
+TEST_F(TorchTest, ReportsAnOvertakingPositionThatCouldNotBeWritten) {
+    Build("0");
+    Refuse('0', EIO);
+    isOvertaken = true;
+    torch->On();
+    EXPECT_EQ(offError, EIO);
+    EXPECT_EQ(Done(), "1 10");
+}
+
+TEST_F(TorchTest, ThrowsWhenAStateCannotDarkenIt) {
+    Refuse('0', EIO);
+    for (const auto state : {BatteryCharger, NoHost, Host, NoBattery}) {
+        Build("1");
+        EXPECT_EQ(test::ErrorOf([&] { torch->OnConnectionStateChanged(state, Battery); }), EIO);
+        EXPECT_EQ(Done(), " ") << "state " << static_cast<int>(state);
+        torch->OnConnectionStateChanged(Battery, state);
+        EXPECT_EQ(Done(), " 0") << "state " << static_cast<int>(state); // as requested
+    }
+}
+
+TEST_F(TorchTest, IsNotBuiltWhenItsPositionCannotBeRead) {
+    sys->Read = FailingRead;
+    EXPECT_EQ(test::ErrorOf([&] { Build("1"); }), ENODEV);
+    EXPECT_FALSE(torch.has_value());
 }
 
 TEST_F(TorchTest, RemembersAPositionThatCouldNotBeWritten) {
